Single-ising an unsorted list currently puts every entry through a hash set, even when the entries are short and differ only in a narrow stretch of neighbouring bits. For such lists the differing bits alone identify an entry, so hashing and probing are wasted work. When that stretch is narrow enough for the length of the list, please find the repeats by direct lookup instead. The entries kept and their order must stay the same, F1 must still be able to stop the work, and the memory must stay within what single-ising already asks for. Lists with wider differences should go on to the hash set as before.

In `KeepFirstOccurrencesIn`, a list that gets as far as the `keep` flags goes straight to `FlagFirstByHashing`. That is a sensible general method, but it ignores how the words are built. An entry holds 5 bits per code unit, left-aligned, so a list of short entries has the same zero bits at the bottom of every word. The words can only differ in the upper groups, and often not in all the bits of those.

Two words of one list are equal exactly when they agree in the bits in which the list varies. If those bits lie within a short span, the span can serve as an index into a table with one bit per possible value. Looking up a word is then a shift, a mask and a bit test, with no hash, no probing and no table that has to grow.

`PlanPasses` already computes what I need. It collects `ones` and `zeros` over the keys and derives the lowest and highest differing bit, but it hands back only `low` and the number of digits. I could write a second function with the same loop for single-ising, but then two copies of the same bit reasoning would have to be kept in step. I prefer to let `Passes` also carry `span`, the number of bits from the lowest differing bit to the highest, and to use the one function for both purposes.

The two users need different things from that pass. The radix sort wants the full answer whatever it is, while the table only cares whether the span is narrow enough. A list of long entries should not pay for a complete extra pass just to learn that the table is no use. So `PlanPasses` takes a `widest` argument, updates the plan after each block and ends with `PassEnd::Left` once the span exceeds it. On a typical list of long entries that probably happens in the first block. `RadixSort` passes 64, which no span can exceed, and checks only for `PassEnd::Stopped`.

The digit count must not change for the sort. With a lowest differing bit of 14 and a highest of 60, the present formula gives (60 - 14) / 8 + 1, which is 6. The span is 47, and rounding up gives (47 + 7) / 8, also 6. When all keys are equal, `varying` is zero, the plan stays at its defaults, and `RadixSort` still returns early on a count of 0.

The table needs a limit that depends on the list, because clearing a large table for a handful of words would cost more than hashing them. I set `widest` to the bit width of the number of words plus 4, which allows at most 32 bits of table per word, or 4 bytes. A fixed cap of 24 bits keeps the table at 2 MB or less. For 1,000,000 words the bit width is 20, so the limit is exactly 24 bits and the table takes at most 2,097,152 bytes, below the 4,000,000 that 4 bytes per word would allow. `SortOrSingle` asks for 12 bytes per entry for the keys spread over buckets and their positions. A list that finishes with the table never needs those, so the formula for `need` stays right, and only its comment should mention the table.

A small example is three one-symbol words with ranks 2, 1 and 2. The list is not ascending, so today all three words are hashed, the flags come out as 1, 1, 0, and two words are kept. With the table, the words differ in bits 59 and 60, so `low` is 59 and `span` is 2, within the limit of 6 for three words. The indices are 2, 1 and 2, the table fits in one 64-bit word, and the flags are again 1, 1, 0. `Compact` then keeps the same two words in the same order.

For a list of ten-symbol entries, the differences can reach from the first group down to the tenth, a span of up to 50 bits. That is beyond the cap, so `FlagFirstByBits` returns `PassEnd::Left` before it allocates a table or writes a flag. The existing switch on `FlagFirstByHashing` then runs with untouched flags and gives what it gives now.

Both new passes go through `InBlocks`, so they poll for F1 between blocks of 4096 entries, and a confirmed stop leads to `std::nullopt` like the neighbouring cases. One side effect is that a longer list may poll a few more times than before, because finding the span is a pass of its own. A test that counts polls exactly would notice this, so that still has to be checked. Lists of at most one block do not poll in these passes at all.

Tests should compare the result with a simple reference on unsorted lists of short entries with repeats, including lists that mix lengths, since an empty group is just another value in the span. They should also cover a span exactly at the limit and one bit beyond it, a list whose first block is narrow and whose later entries are wide, and a poll that stops the work during each of the two new passes. A few sorts over keys with different lowest and highest differing bits would pin down that the digit count is unchanged.

@@ -49,26 +49,29 @@
 // from the lowest such bit up to the highest.
 struct Passes {
     int low = 0;
-    int count = 0;
+    int span = 0;   // bits from the lowest that differs up to the highest
+    int count = 0;  // digits that cover the span
 };
 
-bool PlanPasses(std::span<const EntryWord> keys, const PassPoll& poll, Passes& plan) {
+// Left as soon as the bits in which the keys differ span more than `widest`.
+PassEnd PlanPasses(std::span<const EntryWord> keys, int widest, const PassPoll& poll,
+                   Passes& plan) {
     EntryWord ones = 0;
     EntryWord zeros = ~EntryWord{0};
-    const PassEnd end = InBlocks(keys.size(), poll, [&](std::size_t first, std::size_t last) {
+    plan = {};
+    return InBlocks(keys.size(), poll, [&](std::size_t first, std::size_t last) {
         for (std::size_t i = first; i < last; ++i) {
             ones |= keys[i];
             zeros &= keys[i];
         }
-    });
-    if (end == PassEnd::Stopped) return false;
-    const EntryWord varying = ones ^ zeros;
-    plan = {};
-    if (varying == 0) return true;
-    const int low = std::countr_zero(varying);
-    const int high = 63 - std::countl_zero(varying);
-    plan = {low, (high - low) / kDigitBits + 1};
-    return true;
+        const EntryWord varying = ones ^ zeros;
+        if (varying != 0) {
+            const int low = std::countr_zero(varying);
+            const int span = 64 - std::countl_zero(varying) - low;
+            plan = {low, span, (span + kDigitBits - 1) / kDigitBits};
+        }
+        return plan.span <= widest;
+    });
 }
 
 using Histogram = std::array<std::uint32_t, kBuckets>;
@@ -79,7 +82,7 @@
 bool RadixSort(std::span<EntryWord> keys, const PassPoll& poll, Releaser* releaser) {
     const std::size_t n = keys.size();
     Passes plan;
-    if (!PlanPasses(keys, poll, plan)) return false;
+    if (PlanPasses(keys, 64, poll, plan) == PassEnd::Stopped) return false;
     if (plan.count == 0) return true;
     std::vector<Histogram> h(static_cast<std::size_t>(plan.count));
     for (auto& a : h) a.fill(0);
@@ -167,6 +170,30 @@
     });
     if (end == PassEnd::Stopped) return std::nullopt;
     return out;
+}
+
+// Flags the first occurrences through a table with one bit for every value
+// that the differing bits of the words can take. Left (no flag written) when
+// those bits span too many for such a table.
+PassEnd FlagFirstByBits(std::span<const EntryWord> words, std::uint8_t* keep,
+                        const PassPoll& poll) {
+    constexpr int kMaxTableBits = 24;  // a table of 2 MB
+    // At most 32 bits of table for each word, so that short lists get small tables.
+    const int widest =
+        std::min(kMaxTableBits, static_cast<int>(std::bit_width(words.size())) + 4);
+    Passes plan;
+    const PassEnd planned = PlanPasses(words, widest, poll, plan);
+    if (planned != PassEnd::Done) return planned;
+    const std::size_t values = std::size_t{1} << plan.span;
+    std::vector<std::uint64_t> seen((values + 63) / 64, 0);
+    return InBlocks(words.size(), poll, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            const std::size_t value = static_cast<std::size_t>(words[i] >> plan.low) & (values - 1);
+            const std::uint64_t bit = std::uint64_t{1} << (value % 64);
+            keep[i] = (seen[value / 64] & bit) == 0;
+            seen[value / 64] |= bit;
+        }
+    });
 }
 
 // Flags the first occurrences through one small set of the words seen so
@@ -306,6 +333,15 @@
     }
     // One flag per word, each one written by the pass that sets the flags.
     const LargeBuffer<std::uint8_t> keep(n, releaser);
+    // Words that differ within a few neighbouring bits (short entries) need no hashing.
+    switch (FlagFirstByBits(words, keep.get(), poll)) {
+        case PassEnd::Done:
+            return Compact(words, keep.get(), poll);
+        case PassEnd::Stopped:
+            return std::nullopt;
+        case PassEnd::Left:
+            break;
+    }
     // Lists with few different entries (after a rewrite) fit one small set.
     switch (FlagFirstByHashing(words, keep.get(), poll)) {
         case PassEnd::Done:
@@ -327,7 +363,8 @@
     if (parallel::UseFor(n)) return SortOrSingleParallel(list, sortMode);
     // Sorting needs the working copy and a second buffer; single-ising the
     // working copy, the keys spread over buckets with their positions, and one
-    // flag per entry.
+    // flag per entry. The table of bits that short entries use instead of the
+    // buckets takes at most 4 bytes per entry, less than they do.
     const std::uint64_t need = sortMode ? 2 * n * kEntryBytes : n * (2 * kEntryBytes + 4 + 1);
     if (!BeginSortOrSingle(n, need, sortMode)) return false;
     bool interrupted = false;
